The memory limit tests only ever pack an archive of a single member. They therefore cannot tell whether the x86 filter's buffers are counted for the largest member, for all members added up, or for whichever member comes first or last. Please cover an archive of several filtered members of different lengths, when packing and when reading it back. A limit with exactly enough room for the largest member's buffers should be accepted, and one byte less should be refused as out of memory. Please also check that packing a single filtered member succeeds at its exact limit.

The helper `packUnder` builds one buffer of `kMember` bytes, adds it under the name "m" and writes the archive under the given limit. Every test that packs through it therefore works with exactly one member. For the model threads' copies this is enough, because their size does not depend on the members. The x86 filter's buffers do depend on member length, and `x86BufferBytes` takes the length of a single member.

With one member, the largest length, the sum of the lengths, the first length and the last length are all the same number. If the check summed the buffers over all members, it would refuse runs that fit, and no test based on this helper would fail. If it looked only at the first or last member, it would admit runs that need more than the limit, and that would also pass unnoticed. The rule I want to pin down is that the largest filtered member decides, both for the writer and for the reader.

The smallest way to get there is to let `packUnder` accept a list of member lengths that defaults to a single member of `kMember` bytes. The existing calls then keep their form and still pack one member of the same size and content. I considered a second helper for several members, but it would repeat the option setup and the sink handling for the sake of one loop. Calling `checkMemory` directly would not help either, because it receives the other buffers as a finished byte count, and the choice of the largest member is probably made before that call. Only a real pack and a real open exercise that choice.

For the lengths I use `kMember / 2`, `kMember` and `kMember / 4`, which are 32768, 65536 and 16384 bytes. The largest is neither first nor last in the order given, and the three lengths differ. All three members hold the same byte, 0x90, so they should be the same kind of data and probably keep their order in the archive. The test does not compare that order.

Let need be `Predictor::tableBytes(0)` plus `x86BufferBytes(kMember)`. At need minus 1, the pack must return `kOutOfMemory`. A check based on the 32768-byte or the 16384-byte member would accept that limit, so this case rules out using the first or last length. At need itself, the pack must succeed, and a check that added up the buffers of all three members would fail there. Under the present helper the same two limits only ever meet one 65536-byte member, and all of these rules give the same answer.

The archive packed at the exact limit then goes to two readers. The one allowed need minus 1 must refuse at `open`, before any member is extracted. The one allowed need must open it and extract three members into one `MemorySink`. I compare the collected bytes with 114688 bytes of 0x90, which is the sum of the three lengths. This shows that the accepted limit carries the extraction through every member and not just the first.

The existing x86 test has a related gap on the packing side. Its limit is one byte short of the need, and it checks that the filtered pack is refused there and that the unfiltered pack succeeds. It does not check that the filtered pack succeeds with that one byte added. A writer that demanded too much would still pass the refusal. Packing at `limit + 1` with the filter on closes this gap and fixes the boundary from both sides.

Every pack in the new test uses one thread, so `threadStateBytes` adds nothing to the need and the boundary depends only on the tables and the filter's buffers. The inputs are far below the default block size of 20 MiB, so the three members stay in one plain archive and no block workers are involved. The members now need distinct names, which I build from their index with `std::to_string`, so the file should include `<string>` itself. The single default member becomes "m0" instead of "m", and its name plays no part in the memory figures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kelvra/kelvra.h"
@@ -20,16 +21,20 @@
 
 constexpr int64_t kMember = 1 << 16;
 
-// Packs one member of kMember bytes at level 0 under the limit: the status.
-Status packUnder(uint64_t limit, int threads, bool x86, std::vector<uint8_t>* archive = nullptr) {
+// Packs members of these lengths (one of kMember bytes unless told
+// otherwise) at level 0 under the limit: the status.
+Status packUnder(uint64_t limit, int threads, bool x86, std::vector<uint8_t>* archive = nullptr,
+                 const std::vector<int64_t>& lengths = {kMember}) {
   Options options;
   options.level = 0;
   options.threads = threads;
   options.x86 = x86;
   options.memoryLimit = limit;
   ArchiveWriter writer(options, shippedDictionary());
-  std::vector<uint8_t> data(static_cast<size_t>(kMember), 0x90);
-  EXPECT_TRUE(writer.addBuffer("m", data.data(), data.size()).ok());
+  for (size_t i = 0; i < lengths.size(); i++) {
+    std::vector<uint8_t> data(static_cast<size_t>(lengths[i]), 0x90);
+    EXPECT_TRUE(writer.addBuffer("m" + std::to_string(i), data.data(), data.size()).ok());
+  }
   MemorySink sink;
   Status s = writer.write(sink);
   if (archive != nullptr) *archive = sink.bytes;
@@ -51,6 +56,7 @@
   const uint64_t tables = Predictor::tableBytes(0);
   const uint64_t limit = tables + x86BufferBytes(kMember) - 1;
   EXPECT_EQ(packUnder(limit, 1, true).code(), Status::Code::kOutOfMemory);
+  EXPECT_TRUE(packUnder(limit + 1, 1, true).ok());
   EXPECT_TRUE(packUnder(limit, 1, false).ok());
 
   std::vector<uint8_t> archive;
@@ -70,5 +76,30 @@
   }
 }
 
+// Of several members the largest one's buffers count: not the sum of all,
+// nor those of the first or the last.
+TEST(MemoryLimit, LargestX86MemberCountsAmongSeveral) {
+  const std::vector<int64_t> lengths = {kMember / 2, kMember, kMember / 4};
+  const uint64_t need = Predictor::tableBytes(0) + x86BufferBytes(kMember);
+  EXPECT_EQ(packUnder(need - 1, 1, true, nullptr, lengths).code(), Status::Code::kOutOfMemory);
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(packUnder(need, 1, true, &archive, lengths).ok());
+
+  auto source = memorySource(archive.data(), archive.size());
+  ArchiveReader tight(shippedDictionary(), ReaderOptions{need - 1, 0});
+  EXPECT_EQ(tight.open(*source).code(), Status::Code::kOutOfMemory);
+
+  ArchiveReader reader(shippedDictionary(), ReaderOptions{need, 0});
+  Status s = reader.open(*source);
+  ASSERT_TRUE(s.ok()) << s.message();
+  MemorySink out;
+  size_t total = 0;
+  for (const int64_t length : lengths) {
+    ASSERT_TRUE(reader.extractNext(&out).ok());
+    total += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(out.bytes, std::vector<uint8_t>(total, 0x90));
+}
+
 }  // namespace
 }  // namespace kelvra
